The chat window can end up where nobody can get at it. If the screen it was on is unplugged, or the window is dropped almost entirely past a screen edge, the AI key, the taskbar's restore command and a focus change all leave it where it is. Since it has no frame, there is little to grab to pull it back.

When the window comes back, gains the focus, is moved, or is let go after a drag, and practically none of it lies on a screen's usable area, it should move onto the nearest screen. A window that can still be reached must stay put, and dragging must remain free.

The window has several ways to come back to the user. `onAiKeyPressed()` ends in `showNormal()`, `toggleMinimised()` calls it when the window is minimised, and `focusInEvent()` calls it for an unpinned visible window. All three change the window state and none looks at the position. If that position no longer belongs to a screen, the window is "shown" and the user sees nothing.

There are two ordinary routes to such a position. The first is a screen that disappears while the window is on it or minimised from it. Some window managers probably rescue windows in that case, but a frameless window that floats like a tool cannot count on it. The second is the mouse: `mouseReleaseEvent()` only calls `drag.release()` and passes the event on, so a window dropped with a few pixels left on the screen stays there.

As an example, take one remaining screen with a usable area of 1920 by 1040 at the origin, and a window of 600 by 42 at (2400, 500), where a second screen used to be. Today the AI key calls `showNormal()` and the window stays at (2400, 500), entirely off the screen. With the new check, none of it lies in the usable area, so x is limited to 1920 minus 600, which is 1320. The window lands at (1320, 500), with y unchanged because 500 is already fine.

The drop works the same way. Released at (1910, 500), the window has 10 columns on the screen and stays there today; with the check it slides to (1320, 500). Released at (1890, 500), it shows 30 columns, and that stays as the user left it. I want this difference, because someone who parks the window half outside does so on purpose.

So I need a threshold. I choose 20 pixels in both directions within one screen's usable area, or the window's full extent if that is smaller. It has to stay below half the height of the input bar, which is 42. A bar lying across the border of two stacked screens has 21 rows on each, is fully visible, and must not be judged lost. A threshold of 40 would get that case wrong.

I considered testing the actual drag zones with `DragZones::contains()` instead, so that a grabbable point must remain on a screen. That would mean scanning the window for points and would make the answer depend on which panel is open. It would also move windows that are largely visible merely because their icon is outside. A simple overlap rule is easier to predict and leaves more of the user's placements alone.

For the measured area I use `availableGeometry()` rather than the full screen geometry, since a taskbar may cover what lies beneath it. The consequence is that a bar dropped entirely onto the taskbar moves just off it. I accept that, because the taskbar could otherwise hide the bar completely.

The destination is the screen whose usable area is closest to the window's centre, and the window is moved into it by the least amount in each direction. Centring it on the primary screen would be simpler, but it would throw away the part of the user's placement that still makes sense. If the window is larger than the area, its top left corner is kept inside, since it cannot fit in any case.

Order matters when the window returns from being minimised. `MQuickView::showMinimized()` remembers the geometry and the base class puts it back on the next return to the normal state, so a correction made before `showNormal()` could be undone. I therefore check after `showNormal()`. The window system may still deliver the old geometry later, and that arrives as a move, so `moveEvent()` needs the check too.

In `moveEvent()` the check must not fight the mouse. While `drag.isMoving()` is true the position is left alone, and the window is judged on release. In `mouseReleaseEvent()` I run the check after the base class has handled the event, so that the content sees the release before the window shifts under it. The correction itself causes another move event, but the new position normally passes the test, so the second pass does nothing.

The size needs care as well. The comment above `moveEvent()` notes that some window managers hand back an older size with the new position, which is why the function resizes to `remembered.size()`. I judge the window by that same size rather than by `geometry()`, which may be momentarily stale. I then move it with `setPosition()`, because only the position is wrong.

A hidden or minimised window must be skipped: hiding is deliberate, and a minimised window's position need not mean anything. Those two conditions belong in the shared helper, so that every path obeys them. In `focusInEvent()` this lets the check run outside the `pinned` condition. A pinned window is not shown again there, but if it is visible and out of reach it should still come back. If there happens to be no screen at all, nothing is moved.

The header does not need to change. The computation requires only the window and its size, so free functions in an anonymous namespace are enough, and the event handlers each gain one call. I prefer that to watching for removed screens, which would need a connection set up somewhere in the construction code and would not cover a bad drop or a restored geometry. The file's opening comment should mention the new responsibility.

Tests should pin down a few things: a visible window placed wholly outside comes back inside the nearest usable area, and one with exactly 20 pixels showing in the tight direction does not move. A minimised window is left alone until it is restored. A drag past the edge is not corrected until the button is released, and the size after a correction is still the remembered one. I would also check that an AI key press with no keyboard connected still leaves the window untouched, since that path returns before `showNormal()`.

@@ -1,4 +1,5 @@
-// ViewHandler's window behaviour: the native events, dragging, focus and closing. Kept apart
+// ViewHandler's window behaviour: the native events, dragging, focus and closing, and keeping
+// the window where the user can get at it when screens go away or a drag ends outside. Kept apart
 // from the controller part in viewhandler.cpp, which builds the object graph.
 #include "shell/viewhandler.h"
 
@@ -10,6 +11,73 @@
 #include <QDebug>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// How much of the window must lie in one screen's usable area, in each direction, for the user
+// to get at it. Less than half the height of the input bar, so that a bar lying across the
+// border of two screens counts as reachable.
+constexpr int ReachableStrip = 20;
+
+// What panels and taskbars leave free of each screen.
+QVector<QRect> usableAreas()
+{
+    QVector<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+bool isWithinReach(const QRect& place, const QVector<QRect>& areas)
+{
+    const int width = std::min(place.width(), ReachableStrip);
+    const int height = std::min(place.height(), ReachableStrip);
+    return std::any_of(areas.cbegin(), areas.cend(), [&](const QRect& area) {
+        const QRect shown = place.intersected(area);
+        return shown.width() >= width && shown.height() >= height;
+    });
+}
+
+// The squared distance from the point to the area; 0 inside it.
+qint64 squaredDistance(const QRect& area, const QPoint& point)
+{
+    const qint64 dx = point.x() - qBound(area.left(), point.x(), area.right());
+    const qint64 dy = point.y() - qBound(area.top(), point.y(), area.bottom());
+    return dx * dx + dy * dy;
+}
+
+// Where the place goes when it is moved the least needed to lie in the area. One that is too
+// large for the area keeps its top left corner inside.
+QPoint movedInto(const QRect& area, const QRect& place)
+{
+    const int maxX = std::max(area.left(), area.right() - place.width() + 1);
+    const int maxY = std::max(area.top(), area.bottom() - place.height() + 1);
+    return {qBound(area.left(), place.x(), maxX), qBound(area.top(), place.y(), maxY)};
+}
+
+// Moves a window that is shown out of the user's reach onto the nearest screen; any other
+// window stays where it is. The size is passed in because the window's own may be out of date.
+void bringWithinReach(QWindow& window, const QSize& size)
+{
+    if (!window.isVisible() || (window.windowStates() & Qt::WindowMinimized))
+        return;
+    const QRect place(window.position(), size);
+    const QVector<QRect> areas = usableAreas();
+    if (areas.isEmpty() || isWithinReach(place, areas))
+        return;
+    const QPoint centre = place.center();
+    const auto nearest = std::min_element(
+        areas.cbegin(), areas.cend(), [&centre](const QRect& a, const QRect& b) {
+            return squaredDistance(a, centre) < squaredDistance(b, centre);
+        });
+    window.setPosition(movedInto(*nearest, place));
+}
+
+} // namespace
 
 bool ViewHandler::nativeEvent(const QByteArray& eventType, void* message, long* result)
 {
@@ -40,6 +108,7 @@
     slotAiRequest(*sn);
     firstRun.closeGuide();
     showNormal();
+    bringWithinReach(*this, remembered.size());
 }
 
 std::optional<QString> ViewHandler::aiKeyboardSerial() const
@@ -54,10 +123,12 @@
 // The taskbar's minimise and restore commands both arrive here; a frameless window toggles.
 void ViewHandler::toggleMinimised()
 {
-    if (windowStates() & Qt::WindowMinimized)
+    if (windowStates() & Qt::WindowMinimized) {
         showNormal();
-    else
+        bringWithinReach(*this, remembered.size());
+    } else {
         MQuickView::showMinimized();
+    }
 }
 
 DragZones::ViewState ViewHandler::dragState() const
@@ -81,6 +152,8 @@
 {
     drag.release();
     MApplicationQuickView::mouseReleaseEvent(event);
+    // Only now, so that the content sees the release before the window shifts under it.
+    bringWithinReach(*this, remembered.size());
 }
 
 // A move never changes the size: the views decide it through setXandY, and some window
@@ -89,14 +162,20 @@
 {
     MApplicationQuickView::moveEvent(event);
     resize(remembered.size());
+    // The geometry a minimised window gets back may lie on a screen that is gone by now. The
+    // mouse may drag the window anywhere; its place is judged when it is let go.
+    if (!drag.isMoving())
+        bringWithinReach(*this, remembered.size());
 }
 
 // Gaining the focus brings a minimised window back. An activation that arrives after the
-// window was hidden (the window system reports it late) must not show it again.
+// window was hidden (the window system reports it late) must not show it again. A visible
+// window, pinned or not, also comes back within reach.
 void ViewHandler::focusInEvent(QFocusEvent* event)
 {
     if (!pinned && isVisible())
         showNormal();
+    bringWithinReach(*this, remembered.size());
     MApplicationQuickView::focusInEvent(event);
 }
 
